The menus accept at most four displays and refuse an absent port, but the menu tests never check that limit. Cover it: a full list refuses another display, and the open gesture visits the registered displays in turn, drawing on the one it reaches.

attachMenuDisplay promises at most four displays and returns false when the port is absent or the list is full. The gesture test that ends just before the stacked-pages test moves the menus from a small display back to the canvas, so it shows the wrap-around with one extra display. It probably does not touch the limit, because two registered displays leave slots free. A wrong bound in the list would therefore go unnoticed, and so would a move that skipped an entry once more than two were registered.

A test with several small displays needs to know which of them is being drawn on. At present put ignores its surface argument and writes into cells, which is static storage, so a page drawn for one SmallDisplay looks the same as a page drawn for another. Giving each instance its own cells would solve that, but it would mean reworking the static row reader and its users. It is enough for put to remember the last port it was called for. text already passes its surface on through the four-argument put, so both ways of writing reach the same record. I set the record before the bounds check, because a clipped write still says which port the menus address.

The canvas should hold the first slot after boot, since the gesture test goes from the canvas to the small display and back. Three more displays should then fit. With four candidates, attachMenuDisplay must return true for indices 0, 1 and 2 and false for index 3. The null port is tried first, while slots are still free, so that its refusal can only come from the port being absent. The displays are static because the firmware keeps their pointers until the fixture resets it.

The sequence then opens on the canvas, visits small[0], small[1] and small[2], and returns to the canvas. For each small display I check both currentMenuDisplay and the recorded port. For example, after the second move both must be &small[1].port, whereas today the cells alone could not tell it from small[0]. The return to the canvas right after small[2] also shows that the refused small[3] did not enter the rotation.

@@ -73,7 +73,10 @@
         for (; *s; ++s) put(d, column++, row, uint8_t(*s));
         return 0;
     }
-    static int32_t put(DisplaySurface*, uint8_t column, uint8_t row, uint8_t, uint8_t c) {
+    // The port of the latest write, since the shared cells do not tell the displays apart.
+    static inline DisplaySurface* lastWritten = nullptr;
+    static int32_t put(DisplaySurface* d, uint8_t column, uint8_t row, uint8_t, uint8_t c) {
+        lastWritten = d;
         if (column < kColumns && row < kRows + 2) cells[row][column] = char(c);
         return 0;
     }
@@ -350,6 +353,24 @@
     EXPECT_EQ(at(2, 10, 6), ">MISC ") << screen();
 }
 
+TEST_F(Menus, FourDisplaysAreTheMostAndTheGestureVisitsThemInTurn) {
+    boot();
+    static SmallDisplay small[4];  // registered until the fixture resets the firmware
+    EXPECT_FALSE(attachMenuDisplay(nullptr));
+    // The canvas holds the first of the four slots: three more displays fit, the last is refused.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(attachMenuDisplay(&small[i].port), i < 3) << i;
+
+    openWithSticks();
+    ASSERT_EQ(currentMenuDisplay(), readOsdDisplayPort(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        openWithSticks();
+        ASSERT_EQ(currentMenuDisplay(), &small[i].port) << i;
+        EXPECT_EQ(SmallDisplay::lastWritten, &small[i].port) << i;
+    }
+    openWithSticks();  // past the last registered display: the canvas again
+    EXPECT_EQ(currentMenuDisplay(), readOsdDisplayPort(nullptr));
+}
+
 TEST_F(Menus, NineStackedPagesAreTheDeepestTheTenthIsRefused) {
     boot();
     openWithSticks();
